The packed decimal checks say too little about how HPPtoLONG reads a field's first byte. Pin down that the three unused bits beside the sign do not affect the value, and that an invalid digit in that byte is refused, for positive and negative fields.

The first byte of a packed field does two jobs. Its top bit is the sign and its low nibble is the most significant digit. The three bits between them are, by the declaration's contract, written as 0 and not read. The present read checks use neg, which probably has the form LONGtoHPP writes, with those three bits clear. The refusal check on badNegative puts its wrong nibble, the 5 of 0xD5, in the second byte. A reader that mishandles the first byte could therefore pass these lines.

Two mistakes are plausible. One is to compare the whole high nibble with 8 instead of testing the top bit. The field F1 23 then looks negative, its digit 1 becomes 14, and the result is 0 instead of 123. The other is to validate digits only from the second byte on. The field 8A 23 then gives 10 times 100 plus 23, so 1023, where the contract asks for 0. No present line here feeds either field to HPPtoLONG; the new checks expect 123 for the first and 0 for the second.

For the unused bits I loop over all seven nonzero combinations instead of choosing one sample, because a wrong mask may ignore one bit and still read another. Each combination goes with 81 23 and with 0E DC, so the results must stay 123 and -123. A round trip cannot show this, since LONGtoHPP writes those bits as 0. That is why the fields are built by hand.

For the refusals, the second byte holds valid digits, so only the first byte can cause the 0. In the negative field 05 DC the nibble 5 stands for 10, and a reader without the check would give -1023. I set result to 99 before each refusal, so the checks also show that 0 is stored through the pointer. The contract already promises all of this, so HPPtoLONG itself should need no change.

@@ -222,6 +222,16 @@
   EXPECT_EQ(result, -123);
   // The result pointer may be null; the return value is then the only answer.
   EXPECT_EQ(HPPtoLONG(2, neg, nullptr), -123);
+  // Only the top bit of the first byte is the sign. The three bits below it are not read, so no
+  // combination of them may change the value.
+  for (int spare = 0x10; spare <= 0x70; spare += 0x10) {
+    const uint8_t positive[2] = {static_cast<uint8_t>(0x81 | spare), 0x23};
+    const uint8_t negative[2] = {static_cast<uint8_t>(0x0E | spare), 0xDC};
+    EXPECT_EQ(HPPtoLONG(2, positive, &result), 123) << spare;
+    EXPECT_EQ(result, 123) << spare;
+    EXPECT_EQ(HPPtoLONG(2, negative, &result), -123) << spare;
+    EXPECT_EQ(result, -123) << spare;
+  }
 }
 
 TEST(HostPacked, EveryLengthRoundTripsASpreadOfValues) {
@@ -262,6 +272,15 @@
   EXPECT_EQ(result, 0);
   uint8_t badNegative[2] = {0x0E, 0xD5};  // the nibble 5 stands for 10 in a negative field
   EXPECT_EQ(HPPtoLONG(2, badNegative, nullptr), 0);
+  // The low nibble of the first byte is a digit too. The second byte is valid in both fields, so
+  // a reader that skips the check of the first byte gives 1023 or -1023 here.
+  const uint8_t badFirst[2] = {0x8A, 0x23}, badFirstNegative[2] = {0x05, 0xDC};
+  result = 99;
+  EXPECT_EQ(HPPtoLONG(2, badFirst, &result), 0);
+  EXPECT_EQ(result, 0);
+  result = 99;
+  EXPECT_EQ(HPPtoLONG(2, badFirstNegative, &result), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(HPPtoLONG(0, bad, nullptr), 0);
   EXPECT_EQ(HPPtoLONG(-3, bad, nullptr), 0);
 
